When an archive holds several entries of one path, or entries that reach their place through a link in the target, an unzip run can lose most of its parallelism. Each worker that picks up an entry which must wait for an earlier one sits blocked, although later, unrelated entries could be unpacked meanwhile. Workers should carry on with entries that are free to start, while order-dependent entries still run in archive order and results still come back in archive order. After a stop, entries still waiting are not started or handed back, while later ones already started are.

The scheduling in `extract` is strictly first come, first served. A worker takes `claimed++`, looks at the slot, and if `dependsOn` is set it sleeps on `earlierDone` until `doneUpTo` has passed that index. The order this gives is right, but the worker is gone for the whole wait. It holds one entry that cannot start and looks at nothing else, even when the entries behind it have no relation to anything.

The wait can be much longer than the dependency suggests. The condition is `doneUpTo <= slot.dependsOn`, and `doneUpTo` only moves over an unbroken run of done entries. So an entry waits for the entry it depends on and also for every entry in front of that one. One large file early in the archive is enough to keep a later duplicate waiting until that file is unpacked.

Take four workers and an archive where entry 0 is a large file, entries 1 to 4 are all `a.txt`, and entries 5 onwards are unrelated. Today one worker unpacks 0 and another unpacks 1. Two more claim 2 and 3, whose `dependsOn` values are 1 and 2, and block because `doneUpTo` is still 0. The worker that finishes 1 then claims 4, which depends on 3, and blocks too. Three of the four workers now sleep until entry 0 is done, and entry 5 has not started.

The cure is to make waiting a property of the entry instead of the worker. A worker that meets an entry which cannot start yet should leave it aside and move on. The entry then has to come back to the workers once `doneUpTo` has passed its dependency. With that, the same archive lets the three workers go on to 5, 6 and 7 while 2, 3 and 4 are parked.

I park an entry in the slot it depends on, in a list called `followers`. `doneUpTo` visits each slot exactly once as it advances, so that is the natural moment to move a slot's followers to a `released` queue. Nobody has to search for entries that have become free, and a slot without followers carries only an empty vector. In the example, finishing entry 0 moves `doneUpTo` from 0 to 2. Passing slot 1 releases entry 2, finishing 2 releases 3, and finishing 3 releases 4, so the copies of `a.txt` still run in archive order.

It is tempting to release an entry as soon as the single entry named by `dependsOn` is done. That would be wrong. The tracker keeps only the latest earlier entry that matters, and there can be several: a file `a` after `a/b` and `a/c` names only `a/c`, while `a/b` matters as well. Waiting for the whole prefix covers all of them with one number, so I keep that rule and write it down at `dependencyOf` and in `Slot`. The test in `claim`, `dependsOn < doneUpTo`, is the exact opposite of the present wait condition.

Another option is to start more threads, so that some remain free while others block. It only moves the problem, because a longer row of duplicates blocks those as well. It would also break `entriesAtOnce`, which callers use to work out how much disk space a run can need at one time. Parking entries leaves the number of workers, and so the number of entries unpacked at once, as it is.

`claim` looks at `released` first and only then moves the cursor `claimed` forward. Every released entry lies before the cursor, so this favours earlier entries, which are the ones that hold up the collector and the planner's window. In an archive without dependencies `released` stays empty, and a worker just advances the cursor as it does now. With a single worker, everything before the cursor is already done when it claims, so nothing is ever parked and the order is purely sequential.

The run cannot get stuck. The entry at `doneUpTo` depends on something before itself, so its dependency has been passed and it is either free to start or already started. When a worker finds nothing to claim, some other worker is therefore busy or planning is still going on. The worker then sleeps on `workAvailable`, which also replaces `earlierDone`.

The wake-ups need some care, because the file avoids waking threads for nothing. A worker that finishes an entry keeps the lock until it has claimed its next one, so it takes one released entry itself. The others need waking only when `released` holds more than one entry. Workers may also no longer leave merely because planning is over and the cursor is at the end, since parked entries may still need them. `nothingLeft` therefore also asks that `waiting` is 0 and `released` is empty, and `advance` wakes the sleepers when that becomes true, so that they can end.

Stopping changes shape as well. Today a blocked worker wakes after its dependency is done, sees `stopped`, and marks its slot `dropped`. No worker owns a parked entry any more, so `stop` has to settle these entries itself. `dropWaiting` goes from `doneUpTo` to `claimed` and drops every slot that has not been started. Without it the collector would wait for ever on a slot that nobody will finish, because it reports `Finished` only when `first` reaches `claimed`.

To tell a parked entry from one in flight, a slot needs more than `done` and `dropped`. I replace the two flags with one `Stage`, which also rules out meaningless combinations. `stop` may run twice, once from the caller and once from the destructor, and the second pass is harmless because dropped slots are no longer `Planned`. If the example is stopped while 0 and 5 are being unpacked and 2 to 4 are parked, the collector gets 0, 1 and 5. Today it would get only 0 and 1, because 5 would never have started. Gaps after a stop are already possible today, when a worker is free beside a blocked one, but they will be more common.

The slot references stay safe. Workers use `slot.plan` without the lock while other threads append to `entries` or to the `followers` of that same slot under the lock. Appending to a deque, or removing other elements at its front, does not invalidate the reference, and `plan` and `followers` are separate members. A slot leaves the front only once it is settled, so an index in `released` always points to a slot that is still there while the run goes on. The window still bounds how far workers can get ahead, since the planner goes less than one batch past it.

A test should use an archive with a large first entry, a row of entries of one path and many unrelated small ones, unpacked with several threads. It should check that every entry comes back once and in archive order, and that the last duplicate's content is what lies on disk. A second test should stop such a run early and check that `next` reaches `Finished`, and that the entries handed back as extracted are in archive order. Checking that an unrelated entry appears on disk before the large one is done would show the gain directly, but it depends on timing, so I would not make it a strict condition.

@@ -23,7 +23,8 @@
 namespace {
 
 // How far the planning may run ahead of the entries handed back, so that
-// the memory of a run stays small however long the archive is.
+// the memory of a run stays small however long the archive is. It also
+// bounds how far the workers get past an entry that waits for an earlier one.
 constexpr qint64 planWindow = 4096;
 // Entries planned before the workers hear of them, and entries done before
 // the collector hears of them, unless its wait ends first or nothing more
@@ -32,13 +33,26 @@
 constexpr qint64 planBatch = 32;
 constexpr qint64 collectBatch = 32;
 
+// Where an entry stands on its way through the run.
+enum class Stage {
+    Planned,  // not started; it may have to wait for an earlier entry
+    Started,  // a worker unpacks it
+    Done,
+    Dropped,  // not started, as the run was stopped: never handed back
+};
+
 struct Slot
 {
     EntryPlan plan;
-    qint64 dependsOn = -1;  // an earlier entry that must be done first
+    // This earlier entry and every one before it must be done first; -1: none.
+    qint64 dependsOn = -1;
     Outcome outcome;
-    bool done = false;
-    bool dropped = false;  // not started, as the run was stopped: never handed back
+    Stage stage = Stage::Planned;
+    // Later entries, already met by a worker, whose `dependsOn` is this one.
+    std::vector<qint64> followers;
+
+    // Whether nothing more will happen to the entry.
+    bool settled() const { return stage == Stage::Done || stage == Stage::Dropped; }
 };
 
 // A part of a path as the order tracker compares it: case folded, so that
@@ -68,6 +82,9 @@
 class OrderTracker
 {
 public:
+    // Only the latest entry that matters is named, -1 for none: others that
+    // matter may lie before it, so the new entry has to wait until all the
+    // entries up to the one named are done.
     qint64 dependencyOf(const EntryPlan &plan, qint64 index, bool throughLink)
     {
         const QList<QByteArray> &parts = plan.parts;
@@ -151,9 +168,24 @@
 
     void plan();
     void extract();
-    // Marks the slot done, under the lock, and wakes whoever waits for it.
+    // The functions from here on are called under the lock.
+    Slot &slotAt(qint64 index) { return entries[size_t(index - first)]; }
+    // The next entry that can start, marked as started; null when there is
+    // none now. Entries that must wait are left with the one they wait for.
+    Slot *claim();
+    // Whether no entry will start any more, neither now nor later.
+    bool nothingLeft() const
+    {
+        return stopped || (planningOver && claimed == planned && waiting == 0 && released.empty());
+    }
+    // Marks the slot done and lets the run go on from there.
     void finish(Slot &slot);
-    bool nextDone() const { return !entries.empty() && entries.front().done; }
+    // Drops the entries that wait for an earlier one, as the run is stopped.
+    void dropWaiting();
+    // Moves `doneUpTo` on, releases the entries that waited for the ones
+    // passed, and wakes whoever has something to do now.
+    void advance();
+    bool nextDone() const { return !entries.empty() && entries.front().settled(); }
     // Whether the collector, waiting, should look now: a batch is ready, or
     // nothing more will come. Otherwise it looks when its wait ends.
     bool worthCollecting() const
@@ -171,17 +203,19 @@
 
     // The standard primitives, so that a race checker sees the hand-overs.
     std::mutex mutex;
-    std::condition_variable workAvailable;  // for the workers: planned entries, or the end
+    std::condition_variable workAvailable;  // for the workers: planned or released entries, or the end
     std::condition_variable readyToCollect; // for the collector
     std::condition_variable roomFree;       // for the planner: the window has room
-    std::condition_variable earlierDone;    // for a worker whose entry waits for an earlier one
     std::deque<Slot> entries;      // from the next entry to hand back on
-    qint64 first = 0;              // the number of entries handed back
+    qint64 first = 0;              // the number of entries taken off the front
     qint64 planned = 0;
-    qint64 claimed = 0;
-    qint64 doneUpTo = 0;           // every entry before it is done
+    qint64 claimed = 0;            // every entry before it was started or made to wait
+    qint64 doneUpTo = 0;           // every entry before it is done or dropped
+    qint64 waiting = 0;            // the entries among the followers of others
+    // Entries that waited and can start now, in the order they became free.
+    // All lie before `claimed`, so they go before the entries from there on.
+    std::deque<qint64> released;
     int idleWorkers = 0;
-    int waitingForEarlier = 0;
     bool collectorWaiting = false;
     bool planningOver = false;
     bool stopped = false;
@@ -230,6 +264,31 @@
     readyToCollect.notify_all();
 }
 
+Slot *UnzipRun::State::claim()
+{
+    if (stopped)
+        return nullptr;
+    Slot *slot = nullptr;
+    if (!released.empty()) {
+        slot = &slotAt(released.front());
+        released.pop_front();
+    }
+    while (!slot && claimed < planned) {
+        const qint64 index = claimed++;
+        Slot &candidate = slotAt(index);
+        if (candidate.dependsOn < doneUpTo) {
+            slot = &candidate;
+        } else {
+            // The worker goes on to the entries behind it meanwhile.
+            slotAt(candidate.dependsOn).followers.push_back(index);
+            ++waiting;
+        }
+    }
+    if (slot)
+        slot->stage = Stage::Started;
+    return slot;
+}
+
 void UnzipRun::State::extract()
 {
     zipextraction::Extractor extractor;
@@ -237,28 +296,17 @@
     const unzFile own = openZipReader(*archive, archiveStart, ZipReading::Seeking);
     std::unique_lock locker(mutex);
     for (;;) {
-        while (!stopped && claimed == planned && !planningOver) {
+        Slot *const startable = claim();
+        if (!startable) {
+            if (nothingLeft())
+                break;
             ++idleWorkers;
             workAvailable.wait(locker);
             --idleWorkers;
-        }
-        if (stopped || claimed == planned)
-            break;
-        const qint64 index = claimed++;
+            continue;
+        }
         // The slot stays where it is until it is done and handed back.
-        Slot &slot = entries[size_t(index - first)];
-        if (slot.dependsOn >= 0) {
-            ++waitingForEarlier;
-            while (doneUpTo <= slot.dependsOn)
-                earlierDone.wait(locker);
-            --waitingForEarlier;
-            // A run stopped meanwhile starts no further entry.
-            if (stopped) {
-                slot.dropped = true;
-                finish(slot);
-                continue;
-            }
-        }
+        Slot &slot = *startable;
         locker.unlock();
         Outcome outcome;
         if (!target || !target->isOpen()) {
@@ -278,13 +326,37 @@
 
 void UnzipRun::State::finish(Slot &slot)
 {
-    slot.done = true;
-    while (doneUpTo < planned && entries[size_t(doneUpTo - first)].done)
+    slot.stage = Stage::Done;
+    advance();
+}
+
+void UnzipRun::State::dropWaiting()
+{
+    // No worker holds these entries, so nobody else would settle them and
+    // the collector would wait for them in vain.
+    for (qint64 index = doneUpTo; index < claimed; ++index) {
+        Slot &slot = slotAt(index);
+        if (slot.stage == Stage::Planned)
+            slot.stage = Stage::Dropped;
+    }
+    advance();
+}
+
+void UnzipRun::State::advance()
+{
+    while (doneUpTo < planned && slotAt(doneUpTo).settled()) {
+        const std::vector<qint64> &followers = slotAt(doneUpTo).followers;
+        released.insert(released.end(), followers.begin(), followers.end());
+        waiting -= qint64(followers.size());
         ++doneUpTo;
+    }
     if (collectorWaiting && worthCollecting())
         readyToCollect.notify_one();
-    if (waitingForEarlier > 0)
-        earlierDone.notify_all();
+    // The worker that finished an entry takes a released one itself, before
+    // it gives up the lock: the others are woken only for more than that, or
+    // to end.
+    if (idleWorkers > 0 && (released.size() > 1 || nothingLeft()))
+        workAvailable.notify_all();
 }
 
 UnzipRun::UnzipRun(CUnzipper &unzipper, const QString &folder, int threads)
@@ -323,6 +395,7 @@
 {
     std::lock_guard locker(d->mutex);
     d->stopped = true;
+    d->dropWaiting();
     d->workAvailable.notify_all();
     d->roomFree.notify_all();
 }
@@ -347,7 +420,7 @@
             d->collectorWaiting = false;
         }
         while (d->nextDone()) {
-            if (!d->entries.front().dropped)
+            if (d->entries.front().stage != Stage::Dropped)
                 d->collected.push_back(std::move(d->entries.front()));
             d->entries.pop_front();
             ++d->first;
